A compiled formula such as `60 * 60 * 24 * x` works out its constant part again on every run, although that part can never change. Operators and signs applied to nothing but constants should be computed once, when the formula is built, so that repeated evaluation pays only for what depends on variables or function calls. Results and the number of steps charged must stay as they are.

`Build` takes the instruction list exactly as `Expression` leaves it, stores the result register and hands the object out. Nothing between those points looks at whether an instruction depends on a variable. An operator between two literals is therefore probably an ordinary entry in `code_`, which `Run` executes every time. The equation code builds this form at the second evaluation of an expression and runs it after that, so the formulas that reach it are the ones evaluated repeatedly, where the wasted work adds up.

The comment on `NewRegister` gives the property I need: each instruction writes to a fresh register, and constants keep their values from one `Run` to the next. If I compute an instruction at build time and leave the number in its own target register, whatever reads that register needs no change, including `result_`. I prefer a separate pass over `code_`, called from `Build` once the result is known to be valid, to folding inside `Expression`. The operator loop and the negation code would otherwise both have to track which registers are constant. The pass starts with every register marked constant, clears the mark for those in `variableRegisters_`, and clears it for the target of each instruction it keeps. Inner values are emitted before the instructions that use them, so one pass in order is enough.

Take `2 * 3 * x` with `x` equal to 4. Today the list holds two multiplications, and each run computes 6 and then 24. With the pass, 6 is stored during the build and one multiplication remains, still giving 24. For `x * 2 * 3` the first product depends on `x`, so both instructions stay. I do not regroup the factors, because that could change the rounding. A formula such as `2 * 3 + 4` ends with an empty list, and its result register already holds 10.

Function calls stay in the list even when all their arguments are constant. `IsPureNumberFunction` promises a number and no side effects, but it does not say that the same arguments give the same number at every run. A constant expression inside an argument is still folded, since the call reads its arguments from registers. `steps_` must not shrink with the list: `Steps()` is documented as the steps taken from the budget, and the general evaluator probably charges for constant operators too. `Binary` does the folding, so a division by zero gives the same double as before. It hands some operators to `CombineNumbers`, and I still have to check that this function depends on its operands alone.

A test should compare results with the general evaluator for a leading constant part, a trailing one, a negated constant group, a formula without variables and a constant expression inside a call. It should also run one formula again after changing `x`, and pin `Steps()` at 2 for `2 * 3 * x`.

@@ -147,6 +147,31 @@
     // Each merge keeps the left place, so the final value stands at place 0. Operands left over
     // without an operator between them keep remaining above 1 and give -1.
     return remaining == 1 ? reg[0] : -1;
+  }
+
+  // Computes the operators and signs that have only constants as operands and drops their
+  // instructions. Each result stays in the register its instruction would have written, so
+  // whatever reads it needs no change. Calls are kept: a pure function promises to change nothing,
+  // but not to give the same number at every Run. steps_ is left alone, because the budget is
+  // charged for these operators as well.
+  void FoldConstants() {
+    std::vector<bool> constant(f_.registers_.size(), true);
+    for (const auto& registers : f_.variableRegisters_)
+      for (const std::int32_t reg : registers) constant[reg] = false;
+    std::vector<double>& value = f_.registers_;
+    std::vector<Instruction> kept;
+    // Inner values come first in the list, so one pass also reaches what is built on them.
+    for (const Instruction& in : f_.code_) {
+      if (in.op == kCall || !constant[in.a] || (in.op != kNegate && !constant[in.b])) {
+        constant[in.target] = false;
+        kept.push_back(in);
+      } else if (in.op == kNegate) {
+        value[in.target] = -value[in.a];
+      } else {
+        value[in.target] = Binary(in.code, value[in.a], value[in.b]);
+      }
+    }
+    f_.code_.swap(kept);
   }
 
  private:
@@ -222,6 +247,8 @@
   Builder builder(*formula);
   const int result = builder.Expression(expression, true);
   if (result < 0) return nullptr;
+  // May leave no instruction at all; the result register then holds the answer from the start.
+  builder.FoldConstants();
   formula->result_ = result;
   formula->variables_ = &GetFormulaVariableTable();
   // All calls share one buffer as wide as the longest argument list; Run fills and uses it within
